When mesh_solid refuses a solid, the error helps the shape author too little. A boundary that is not a manifold is reported at the first bad grid point only, so a shape with several bad contacts has to be fixed and rebuilt once per contact. The error for a part thinner than twice its rounding gives no position at all. Both errors should say where all the trouble lies, with neighbouring places reported together and a long list cut short with a count of the rest. Solids that are accepted today, and the exception type, must stay as they are.

mesh_solid refuses a solid for two reasons that the shape's author has to fix in the shape itself. The boundary may fail to be a manifold, or some voxel may lie in no box thick enough for the rounding b. Both cases end in a std::runtime_error, and its text is the only information that leaves the function. The two texts differ a lot in how useful they are.

The manifold check throws as soon as a grid point has more than one group of cells. The text gives that point's coordinates, which is good, but the scan stops there. A shape with three bad contacts needs three rounds of fixing and rebuilding, and each round reveals one more contact. The thickness error is worse: it gives 2 * b and no position, so the author has to work out which part of the shape is too thin.

Take two unit cubes, one from (0, 0, 0) to (1, 1, 1) and the other from (1, 1, 0) to (2, 2, 1). They meet along the vertical edge at x = 1, y = 1. Today the text ends in "at (1.000000, 1.000000, 0.000000)", which is only the lower end of that edge. If the same solid has another such contact elsewhere, the text does not mention it. With the new code the text ends in "at (1.000000, 1.000000, 0.000000) to (1.000000, 1.000000, 1.000000)", and a second contact follows after a semicolon.

For thickness, take a plate from (0, 0, 0) to (1, 1, 0.3) with b = 0.2. Today the whole text is "a part of the solid is thinner than twice its rounding (0.400000)". The new text keeps that sentence and continues with ": (0.000000, 0.000000, 0.000000) to (1.000000, 1.000000, 0.300000)". The author can look up those corners directly in the shape's own coordinates.

The cause is the same in both places: the throw sits inside the scan. I therefore collect grid indices during the scan and throw once after it. In check_manifold the indices are lattice points. In the loop over the voxels they are the voxels whose owners list is empty. Both loops run with x fastest and z slowest, so both lists arrive in the same order, and one helper can turn either of them into text.

Listing every index separately would be simple, but it would read badly. One contact edge crossed by several grid coordinates gives a point at each of them, and a thin plate divided by the grid gives many voxels. I group the indices into boxes instead. group_places starts a box at the first index not yet covered and extends it along x, then y, then z, as long as the whole next layer is still on the list.

The obvious alternative is to take connected groups and print the bounding box of each. I reject it because an L-shaped group would then name places where nothing is wrong. A box grown layer by layer holds only refused indices. For bad points at indices (1, 1, 1), (2, 1, 1) and (1, 2, 1), the first box covers the first two points. It cannot grow along y because (2, 2, 1) is not on the list, so the third point becomes a box of its own.

The order of the list has a useful consequence. The first index in the list is always the low corner of the first box, so the manifold text still begins with the very point it names today. When that point is the only bad one, as with two cubes that touch at a single corner, the start and end of the range coincide and the helper prints one point. The text is then exactly the same as now, which matters if anything compares or searches it.

Lattice points and voxels need different end coordinates. Boxes are half-open, so for points the last one covered has index hi - 1, while for voxels the upper face lies at coordinate index hi. describe_places takes a flag for this. A single voxel therefore prints as a range with two corners, and a single point prints as a point. Both look-ups stay within the coordinates, because a voxel's upper index is at most the grid size, and that is also the last lattice index.

A point can have separate groups among its solid cells and also among its empty cells. The scan has to record such a point once, so it leaves the pass over the values with break after the first failure. In the voxel loop, a voxel without owners is recorded and skipped with continue, so no square with an empty owner list is ever created. The later stages never see the partial square list either, because the throw comes before the grid points are gathered.

A badly broken solid could produce hundreds of places, and a message of that length helps nobody. I print at most eight and then add " and 2 more" if ten were found. Eight is enough to see the pattern, and the count tells the author how much remains. The limit applies to boxes and not to raw indices, so one long edge uses up only one of the eight.

The two errors stay separate, and check_manifold still runs first. A solid with both faults gets the manifold error, as it does today. Merging them would mean calculating cores for a solid that has already been refused, and a manifold fault often has to be fixed by moving boxes, which may change what is thin. The exception type also stays, because the header promises std::runtime_error and a richer error object would need a declaration there. The shape tool calls mesh_solid directly and probably prints the text of whatever it throws.

Accepted solids follow the same path with the same values. Their extra cost is two empty vectors and two checks for emptiness. The grouping runs only on the way to an exception, so a std::set with repeated look-ups is good enough, and I see no reason for anything faster. The comment on mesh_solid should also say that both errors list their places, since that is now part of what a caller can rely on.

A test should pin down the corner contact with its present text, the edge contact with both end points, and a solid with two separate contacts that both appear in one message. For thickness, the plate above should give its two corners, and a thick block joined to a thin fin should name the fin's voxels and not the block's. One case with more than eight separate contacts should check the closing count. A solid that passes today should give the same vertices and triangles.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -39,9 +40,71 @@
     int bplane;                // breakpoint index of the plane
 };
 
+// Covers the given grid indices with boxes [lo, hi) that hold no index outside the list. The
+// indices must come in scan order, x fastest and z slowest; the first one is then the low
+// corner of the first box.
+std::vector<VoxelSolid::VoxelBox> group_places(const std::vector<std::array<int, 3>>& places) {
+    std::set<std::array<int, 3>> left(places.begin(), places.end());
+    // Whether every index of the box is listed and not yet covered by an earlier box.
+    auto all_left = [&](const VoxelSolid::VoxelBox& box) {
+        for (int k = box.lo[2]; k < box.hi[2]; ++k)
+            for (int j = box.lo[1]; j < box.hi[1]; ++j)
+                for (int i = box.lo[0]; i < box.hi[0]; ++i)
+                    if (left.count(std::array<int, 3>{i, j, k}) == 0) return false;
+        return true;
+    };
+    std::vector<VoxelSolid::VoxelBox> groups;
+    for (const auto& p : places) {
+        if (left.count(p) == 0) continue;
+        VoxelSolid::VoxelBox box{p, {p[0] + 1, p[1] + 1, p[2] + 1}};
+        // Grows along x, then y, then z, one whole layer at a time.
+        for (int a = 0; a < 3; ++a)
+            for (;;) {
+                VoxelSolid::VoxelBox layer = box;
+                layer.lo[a] = box.hi[a];
+                layer.hi[a] = box.hi[a] + 1;
+                if (!all_left(layer)) break;
+                box.hi[a] = layer.hi[a];
+            }
+        std::erase_if(left, [&](const std::array<int, 3>& at) {
+            for (int a = 0; a < 3; ++a)
+                if (at[a] < box.lo[a] || at[a] >= box.hi[a]) return false;
+            return true;
+        });
+        groups.push_back(box);
+    }
+    return groups;
+}
+
+// The coordinates of a lattice point, for error messages.
+std::string point_text(const VoxelSolid& s, const std::array<int, 3>& at) {
+    return "(" + std::to_string(s.coords(0)[at[0]]) + ", " + std::to_string(s.coords(1)[at[1]]) + ", " +
+           std::to_string(s.coords(2)[at[2]]) + ")";
+}
+
+// Names places of the solid for an error message. The indices are voxels or lattice points, in
+// scan order. Neighbours are joined into ranges; past the first few, ranges are only counted.
+std::string describe_places(const VoxelSolid& s, const std::vector<std::array<int, 3>>& places, bool voxels) {
+    constexpr std::size_t most = 8;
+    const auto groups = group_places(places);
+    std::string text;
+    for (std::size_t g = 0; g < groups.size() && g < most; ++g) {
+        // Voxels reach up to the coordinate hi; the last lattice point of a range is hi - 1.
+        std::array<int, 3> last = groups[g].hi;
+        if (!voxels)
+            for (int& x : last) --x;
+        if (g > 0) text += "; ";
+        text += point_text(s, groups[g].lo);
+        if (last != groups[g].lo) text += " to " + point_text(s, last);
+    }
+    if (groups.size() > most) text += " and " + std::to_string(groups.size() - most) + " more";
+    return text;
+}
+
 // Refuses boundaries where solid (or empty) voxels meet only along an edge or at a
-// corner: the surface would not be a manifold there.
+// corner: the surface would not be a manifold there. The error names all such places.
 void check_manifold(const VoxelSolid& s) {
+    std::vector<std::array<int, 3>> faults;
     // The loops visit lattice points, not voxels, hence the inclusive upper bounds. Points on the
     // outer border also get eight cells, because solid() answers false outside the grid.
     for (int k = 0; k <= s.size(2); ++k)
@@ -75,11 +138,16 @@
                             if (!(c & bit) && cell[c] == value && cell[c | bit] == value) parent[find(c)] = find(c | bit);
                     int groups = 0;
                     for (int c = 0; c < 8; ++c) groups += cell[c] == value && find(c) == c;
-                    if (groups > 1)
-                        throw std::runtime_error("the solid's boundary is not a manifold at (" + std::to_string(s.coords(0)[i]) + ", " +
-                                                 std::to_string(s.coords(1)[j]) + ", " + std::to_string(s.coords(2)[k]) + ")");
-                }
-            }
+                    if (groups > 1) {
+                        // Leaves the pass over the values, so that a point is recorded once even
+                        // when its solid and its empty cells are both split.
+                        faults.push_back({i, j, k});
+                        break;
+                    }
+                }
+            }
+    if (!faults.empty())
+        throw std::runtime_error("the solid's boundary is not a manifold at " + describe_places(s, faults, false));
 }
 
 // Renumbers the vertices in the order the triangles first use them, the order in which a
@@ -105,7 +173,8 @@
 }  // namespace
 
 // Besides the errors the header lists, this throws when a solid voxel lies in no box thick enough
-// for the rounding b. stats may be null and is filled only on success.
+// for the rounding b. That error and the manifold one name the places at fault in the solid's
+// coordinates. stats may be null and is filled only on success.
 ShapeMeshResource mesh_solid(const VoxelSolid& solid, double b, int sub_divisions, MeshStats* stats) {
     check_manifold(solid);
     const auto boxes = solid.maximal_boxes();
@@ -170,6 +239,7 @@
 
     // The boundary squares: voxel faces between solid and empty.
     std::vector<Square> squares;
+    std::vector<std::array<int, 3>> thin;  // solid voxels that no core covers
     for (int k = 0; k < solid.size(2); ++k)
         for (int j = 0; j < solid.size(1); ++j)
             for (int i = 0; i < solid.size(0); ++i) {
@@ -184,8 +254,11 @@
                     // the crease code compares directly.
                     if (in && is_core(cores[m])) owners.push_back(int(m));
                 }
-                if (owners.empty())
-                    throw std::runtime_error("a part of the solid is thinner than twice its rounding (" + std::to_string(2 * b) + ")");
+                if (owners.empty()) {
+                    // Refused after the loop, once all such voxels are known.
+                    thin.push_back(vox);
+                    continue;
+                }
                 for (int axis = 0; axis < 3; ++axis)
                     for (int sign : {-1, 1}) {
                         std::array<int, 3> n = vox;
@@ -205,6 +278,10 @@
                         squares.push_back(std::move(sq));
                     }
             }
+
+    if (!thin.empty())
+        throw std::runtime_error("a part of the solid is thinner than twice its rounding (" + std::to_string(2 * b) +
+                                 "): " + describe_places(solid, thin, true));
 
     // Grid points and the squares around each.
     auto key_of = [](const std::array<int, 3>& idx) {
